The table tests for the info-rate requests describe a row only as a request and its reply, so orders, cancels and trades cannot arrive between two rows of one table. Let a row optionally state which reports come in just before its request is sent, and leave existing rows valid as written. Use this to cover counts that move during a table: an order, its cancel and a trade, each offered twice, must count once. Also cover a strict ">" rule on the order count that starts to trigger after another order and stays triggered when that order is cancelled.

GoldenCase holds three texts: a name, a request and a reply. The loop in run() opens a SCOPED_TRACE for the row, sends the request and compares the reply. A row can therefore change the state of the gateway only through what its own request does. Orders, cancels and trades do not come from these requests. They come from the broker side, so a table has no way to express that one of them arrives between two rows.

That matters because the counts behind these replies are meant to move during a session. InfoRateEngine promises that an event is counted once per account, instrument and id, however often it is offered. A client depends on this when a broker report is repeated, since a second count would distort the statistics and could trigger a rule too early. The natural way to pin it is to read the counts, offer the same report again and read them once more. That sequence needs reports between rows.

The code already suggests one alternative. run() takes a begin and an end pointer, so a test could keep several small arrays and call the peer between the run() calls. That works, but it separates each report from the reply that it explains, and a reader has to jump between arrays to follow one sequence. I prefer to keep the report in the row itself, so that the table still reads from top to bottom.

For the new member I choose a plain function pointer named before, which takes the peer. A description as data, with an instrument, an id and a kind, would need its own small interpreter in run(), and it would need a list as soon as a row offers the same trade twice. A lambda without captures converts to a function pointer, and the rows have no need to capture anything, so std::function would add nothing. I derive the parameter type from gwtest::SimQuerySession::peer with decltype, which keeps it equal to whatever type the session really declares.

Existing rows must stay as they are. GoldenCase is an aggregate, and before comes last with a default of nullptr, so a row with three texts still initialises correctly and simply has no report. In run() the pointer is tested before the call, which means such a row does exactly what it does now. The call sits after SCOPED_TRACE, so a failure raised during the report also carries the name of the row, and it sits ahead of send(), so the reply already reflects the report.

The first rows of the new test follow a single order. After order "s1" is reported, the reply should hold "order_count":1 and "cancel_count":0. Under the present three-text rows, a query in a fresh fixture has no report in front of it, so the same request would find both counts at zero. Offering "s1" again must give the same two numbers as the first time; an engine that counted it twice would answer "order_count":2. The cancel of "s1" then raises only cancel_count to 1, and repeating that cancel changes nothing. The trade row offers "t1" twice within one step and expects "trade_count":1.

The remaining rows concern the boundary of a strict operator. The rule is order_count with ">" and threshold 2. With one order counted, a check without additional_orders assumes one more, so the predicted value is 2.0. Because 2 is not greater than 2, triggered is false; a ">=" comparison would say true here. Order "s2" then arrives, current_value becomes 2.0, predicted_value becomes 3.0, and both any_triggered and triggered turn true. The two checks send the same request apart from req_id, so the report alone explains the difference.

The last row cancels "s2" and repeats the check. A cancel is a count of its own and takes nothing away from order_count, so current_value stays at 2.0 and the rule stays triggered. This is worth pinning because somebody could easily expect a cancelled order to free room under the limit.

I leave otr out of the new rows on purpose. These rows change the number of cancels, and I would first have to check whether the formula for otr uses the orders alone or the orders together with the cancels. Each query therefore names the indicators it wants, and the expected numbers follow from counting distinct ids. The test begins with no counts, since its first report comes from its first row, and I assume that the fixture binds an account before the test body runs, because events without an account are dropped.

Besides the struct, the loop and the new test, the comment at the top of the file needs a change. It says that each row sees what the rows before it set, which would no longer be the whole story once a row can bring reports of its own. No production code changes, and the new expectations describe behaviour that the engine already promises.

@@ -1,6 +1,7 @@
 // "query.inforate", "order.inforate.check" and "inforate.threshold.*": request to reply text,
 // against a gateway whose trader is logged in to the simulated front. Rows run in order; each
-// sees what the rows before it set.
+// sees what the rows before it set, and a row may have order and trade reports arrive just
+// before its request.
 
 #include "websocket/inforate_requests.h"
 
@@ -17,12 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+using Peer = decltype(gwtest::SimQuerySession::peer);
 
 // Request and reply are complete JSON texts. The name appears only in failure messages.
 struct GoldenCase {
     const char* name;
     const char* request;
     const char* reply;
+    // Offers the reports that arrive before the request is sent. Most rows have none and leave
+    // it out.
+    void (*before)(Peer& peer) = nullptr;
 };
 
 class InfoRateRequestsTest : public ::testing::Test {
@@ -72,6 +78,7 @@
     void run(const GoldenCase* begin, const GoldenCase* end) {
         for (const GoldenCase* c = begin; c != end; ++c) {
             SCOPED_TRACE(c->name);
+            if (c->before != nullptr) c->before(sim.peer);
             EXPECT_EQ(send(c->request), c->reply);
         }
     }
@@ -221,6 +228,52 @@
     run(std::begin(cases), std::end(cases));
 }
 
+// The counts move while the table runs. A report offered again under the same id changes nothing,
+// and a cancel adds to cancel_count without taking the order back out of order_count. The rule is
+// a strict ">": a predicted count equal to the threshold does not trigger it.
+TEST_F(InfoRateRequestsTest, ReportsBetweenRequestsMoveTheCounts) {
+    const GoldenCase cases[] = {
+        {"an order",
+         R"({"type":"query.inforate","req_id":"q1","data":{"instrument_id":"rb2610","indicators":["order_count","cancel_count"]}})",
+         R"({"data":{"cancel_count":0,"instrument_id":"rb2610","order_count":1,"success":true},"req_id":"q1","type":"query.inforate.ack"})",
+         [](Peer& peer) { peer.countOrderForInfoRate("rb2610", "s1", false); }},
+        {"the same order again",
+         R"({"type":"query.inforate","req_id":"q2","data":{"instrument_id":"rb2610","indicators":["order_count","cancel_count"]}})",
+         R"({"data":{"cancel_count":0,"instrument_id":"rb2610","order_count":1,"success":true},"req_id":"q2","type":"query.inforate.ack"})",
+         [](Peer& peer) { peer.countOrderForInfoRate("rb2610", "s1", false); }},
+        {"its cancel",
+         R"({"type":"query.inforate","req_id":"q3","data":{"instrument_id":"rb2610","indicators":["order_count","cancel_count"]}})",
+         R"({"data":{"cancel_count":1,"instrument_id":"rb2610","order_count":1,"success":true},"req_id":"q3","type":"query.inforate.ack"})",
+         [](Peer& peer) { peer.countOrderForInfoRate("rb2610", "s1", true); }},
+        {"the same cancel again",
+         R"({"type":"query.inforate","req_id":"q4","data":{"instrument_id":"rb2610","indicators":["order_count","cancel_count"]}})",
+         R"({"data":{"cancel_count":1,"instrument_id":"rb2610","order_count":1,"success":true},"req_id":"q4","type":"query.inforate.ack"})",
+         [](Peer& peer) { peer.countOrderForInfoRate("rb2610", "s1", true); }},
+        {"a trade offered twice",
+         R"({"type":"query.inforate","req_id":"q5","data":{"instrument_id":"rb2610","indicators":["trade_count"]}})",
+         R"({"data":{"instrument_id":"rb2610","success":true,"trade_count":1},"req_id":"q5","type":"query.inforate.ack"})",
+         [](Peer& peer) {
+             peer.countTradeForInfoRate("rb2610", "t1");
+             peer.countTradeForInfoRate("rb2610", "t1");
+         }},
+        {"a rule for more than two orders",
+         R"({"type":"inforate.threshold.set","req_id":"s1","data":{"instrument_id":"rb2610","indicator":"order_count","op":">","threshold":"2"}})",
+         R"({"data":{"error":null,"success":true},"req_id":"s1","type":"inforate.threshold.set.ack"})"},
+        {"one more order only equals the threshold",
+         R"({"type":"order.inforate.check","req_id":"c1","data":{"instrument_id":"rb2610"}})",
+         R"({"data":{"additional_orders":1,"any_triggered":false,"instrument_id":"rb2610","items":[{"current_value":1.0,"indicator":"order_count","op":">","predicted_value":2.0,"threshold":2.0,"triggered":false}],"success":true},"req_id":"c1","type":"order.inforate.check.ack"})"},
+        {"after a second order it is exceeded",
+         R"({"type":"order.inforate.check","req_id":"c2","data":{"instrument_id":"rb2610"}})",
+         R"({"data":{"additional_orders":1,"any_triggered":true,"instrument_id":"rb2610","items":[{"current_value":2.0,"indicator":"order_count","op":">","predicted_value":3.0,"threshold":2.0,"triggered":true}],"success":true},"req_id":"c2","type":"order.inforate.check.ack"})",
+         [](Peer& peer) { peer.countOrderForInfoRate("rb2610", "s2", false); }},
+        {"cancelling that order does not help",
+         R"({"type":"order.inforate.check","req_id":"c3","data":{"instrument_id":"rb2610"}})",
+         R"({"data":{"additional_orders":1,"any_triggered":true,"instrument_id":"rb2610","items":[{"current_value":2.0,"indicator":"order_count","op":">","predicted_value":3.0,"threshold":2.0,"triggered":true}],"success":true},"req_id":"c3","type":"order.inforate.check.ack"})",
+         [](Peer& peer) { peer.countOrderForInfoRate("rb2610", "s2", true); }},
+    };
+    run(std::begin(cases), std::end(cases));
+}
+
 // Setting and removing a rule are refused with the login text, whereas the query of rules, the
 // check and the statistics succeed with empty or zero results. A client therefore cannot tell from
 // a successful check that an account is logged in.
